The test of the exported GPIO functions on the EC back end changes a pin's direction but never reads one through EApiGPIOGetDirection, so a wrongly routed direction get would pass unnoticed there. Cover that call before and after the change, and cover returning the pin to output.

The test prepares the fake EC with direction 0xF0 and level 0x0C, calls the exported functions and looks at the results. For directions it calls EApiGPIOSetDirection on GPIO03 with EAPI_GPIO_INPUT and then inspects ec.Reg(kDir), which becomes 0xF8. That proves the exported set reaches the EC, but says nothing about the exported get. EApiGPIOGetDirection is a separate entry point and probably picks its back end on its own, so it could go to the wrong function while this test still passes.

I extend this test instead of calling the Impl function, because the routing is what is in question and the registers here already hold useful values. Checking only the fake's register would not help either, since that bypasses the get. The existing chain of calls stays as it is: I read the starting directions right after Fresh, and read again once the register is 0xF8.

The values have to tell the direction register from the level register. At the start GPIO03 is clear in 0xF0 but set in 0x0C, so a correct get gives 0, while a get that read levels would give 1. GPIO04 is the reverse: set in 0xF0 and clear in 0x0C. After the set, GPIO03 reads as 1 in both 0xF8 and the level value 0x0D, so that pin alone no longer separates the two registers. A bank read with mask 0xFF does: it must give 0xF8, where a level read would give 0x0D. The result variable starts at 0xDEADBEEF, so a first get that writes nothing fails as well.

The present lines move GPIO03 in one direction only. Setting it to EAPI_GPIO_OUTPUT must clear bit 3 and bring 0xF8 back to 0xF0, leaving the upper four pins as inputs. I finish by checking that the level register still holds 0x0D, which pins down that the exported direction calls do not disturb the levels. Only the test grows; no library behaviour has to change.

@@ -399,6 +399,13 @@
     // input turns direction 0xF0 into 0xF8.
     Velmar().lib.initialised = 1;
     Fresh(0xF0, 0x0C);
+    // The starting directions: GPIO03 an output, GPIO04 an input. Their levels in 0x0C are the
+    // other way round, so a get that reached the level register would fail both checks.
+    uint32_t direction = 0xDEADBEEF;
+    EXPECT_EQ(EApiGPIOGetDirection(EAPI_ID_GPIO_GPIO03, 1, &direction), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(direction, EAPI_GPIO_OUTPUT);
+    EXPECT_EQ(EApiGPIOGetDirection(EAPI_ID_GPIO_GPIO04, 1, &direction), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(direction, EAPI_GPIO_INPUT);
     EXPECT_EQ(EApiGPIOSetLevel(EAPI_ID_GPIO_BANK00, 0x03, 0x01), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(ec.Reg(kLevel), 0x0D);
     uint32_t level = 0;
@@ -411,6 +418,15 @@
     EXPECT_EQ(outputs, 1u);
     EXPECT_EQ(EApiGPIOSetDirection(EAPI_ID_GPIO_GPIO03, 1, EAPI_GPIO_INPUT), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(ec.Reg(kDir), 0xF8);
+    // The exported get sees the change, for the pin and for the whole bank.
+    EXPECT_EQ(EApiGPIOGetDirection(EAPI_ID_GPIO_GPIO03, 1, &direction), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(direction, EAPI_GPIO_INPUT);
+    EXPECT_EQ(EApiGPIOGetDirection(EAPI_ID_GPIO_BANK00, 0xFF, &direction), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(direction, 0xF8u);
+    // Back to output: only bit 3 clears, and the levels are as the level set left them.
+    EXPECT_EQ(EApiGPIOSetDirection(EAPI_ID_GPIO_GPIO03, 1, EAPI_GPIO_OUTPUT), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(ec.Reg(kDir), 0xF0);
+    EXPECT_EQ(ec.Reg(kLevel), 0x0D);
 }
 
 }  // namespace
